The loss tests should say more about what a user still has when a project's saved state is unreadable. Today they check that such a project loads with a warning, but not that the particles of the earlier run are gone, nor that the user can run the simulation again and save a readable state. Files of the right name with foreign content are also missing: a state of zeros or plain text, a friction law that is ordinary prose, and a law whose directory has disappeared. Please cover these cases and keep every existing check.

The `broken` lambda checks a load whose state is unusable. In the lines around its end it verifies the remark of the simulation, the remark of "behind" and the single release area. All of these are things the load has to bring back. Nothing there asks about what the load has to discard, namely the particles that were in memory before it.

That gap matters because the same `sim` object is used before and after the load. The first call of `broken` comes straight after a run, so `sim` holds that run's particles. Suppose a defect made the load warn correctly but leave those particles in place. The user would see an avalanche that belongs to no file. The warning, the remarks and the count of 1 release area would all still be right, so the present checks would pass. With `sim->Particles().NumParticles()` expected to be 0, the same defect fails. This matches the documented contract of `LoadTimeStep`, which says that a file that is no such state leaves the simulation without particles, as before a run.

I considered also expecting particular values of `CurrentTimeStep` or of the current time after a failed load. The documented promise speaks of particles, and I would only be inferring the rest, so I leave those out. The particle count is the part that the contract states directly.

The second gap is in the kinds of files. The state is tried as shorter prefixes, as a missing file and as a directory. A file can also keep its name and hold something else entirely. I add two such states: one of the same length as the whole file but all zeros, and one holding a sentence of prose. The zeros matter because the length is right, so a check of the size alone would accept them. Only the content shows that they are no state.

The prose reaches a different failure. Records open with a version tag, stored as an `int` length followed by the bytes. Read that way, the first four characters of the sentence, "The ", give a length of 543516756, far more than a file of one line can hold. The stream refuses such a length before it asks for memory. For the zeros the length is 0, the tag is empty, and it is the comparison of the tag that has to reject the file. Both must end in the same warning and the same empty simulation, so both go through `broken` and get its full set of checks.

The third gap is recovery. Losing a state is tolerable only if the user can compute it again, and running from a project in that condition deserves a test of its own. The new test saves a project with a run and then makes the state unusable in three ways: cut to half, all zeros, and prose. Each time it loads, expects the warning, runs, and expects an empty status, the time step `at_0000001.0000` and a positive mass. It then saves and loads again, which must be silent and give the mass that the new run had. For a state of 1000 bytes, for example, the cut file has 500 bytes, and the run has to replace it with a readable one under the same name.

I compare the reloaded mass with that of the repeated run, not with that of the very first run. The repeated run starts from attributes that have travelled through text files, and I do not want the test to rest on that being exact to the last digit. What the user needs is that the saved result comes back as it was, and the comparison pins down exactly that.

Both tests of the state need the same beginning: save the project, run, save again. I move those three calls and their comment into a fixture helper, `SaveWithARun`, so that the two tests cannot drift apart. The `ASSERT_EQ` on `CurrentTimeStep` stays in the test bodies, because a fatal assertion inside a helper would only leave the helper and let the test go on without a state.

For the friction law, the present cases near the end include a file without `tau` and a missing file. I add the same prose sentence, which defines no law, and the loss of the whole `laws` directory, as when a project is opened where that folder does not exist. Both go through `refused`, and the directory is created again before the whole law is written back, since the final load and run depend on it. I do not add a directory in the place of the law file: how the reader of formula code treats that would still have to be checked.

The limits of these tests are deliberate. I do not cut only the last few bytes of a state, because the end of the record may probably hold something that older files lack, and then such a file could count as readable. None of the new cases depends on the exact layout beyond the opening tag, so they should survive a new version of the record. The existing checks remain in force, and the new ones describe behaviour that the program should already have.

@@ -32,6 +32,18 @@
     // The path of a file in the saved directory of the simulation avalanche.
     AK_String SimulationFile(const char* name) const { return directory / "p/Project/Simulations/avalanche/" + name; }
 
+    // Saves, runs to the end time 1 with DeltaOut 1, and saves again, so that the project holds a
+    // state at time 1 which a load tries to read.
+    void SaveWithARun()
+    {
+        root.Set("SaveProjectAs", directory / "p");
+        sim->Set("Run", "");
+        root.Set("SaveProject", "");
+    }
+
+    // The content of a file that is neither a state nor a friction law.
+    std::string prose = "The hut is open from December to April.\n";
+
     // A friction law in the text of a .cint file, with the parameter mu and the functions tau,
     // set_par and get_par; the tests write cut copies of it to make files that cannot be loaded.
     std::string law = "double mu = 0.2;\n"
@@ -43,11 +55,7 @@
 
 TEST_F(SW_Simulation_Losses, AProjectLoadsWithoutAStateThatIsNone)
 {
-    // Save, run to the end time 1 with DeltaOut 1, and save again, so that the project holds a
-    // state at time 1 which the load tries to read.
-    root.Set("SaveProjectAs", directory / "p");
-    sim->Set("Run", "");
-    root.Set("SaveProject", "");
+    SaveWithARun();
     ASSERT_EQ(Text("CurrentTimeStep"), "at_0000001.0000");
     const AK_String state = SimulationFile("at_0000001.0000.TimeStep");
     // The whole state is kept both to cut it and to put it back at the end.
@@ -64,6 +72,8 @@
         EXPECT_EQ(Text("Remark"), "the first") << why;
         EXPECT_STREQ(simulations->Component("behind")->Get("Remark").c_str(), "loads last") << why;
         EXPECT_EQ(sim->ReleaseAreas().NumComponents(), 1) << why;
+        // Nothing of the run that was in memory before the load may pass for the state of the project.
+        EXPECT_EQ(sim->Particles().NumParticles(), 0) << why;
     };
     // Prefixes of 0, 97, 194 … bytes, each shorter than the whole file; n = 0 writes an empty
     // file.
@@ -77,6 +87,11 @@
     AK_System::CreateDir(state);
     broken("a directory");
     AK_System::RemoveFile(state);
+    // Files of the right name with something else in them; the first one even has the right length.
+    WriteFile(state, std::string(whole.size(), '\0'));
+    broken("zeros");
+    WriteFile(state, prose);
+    broken("prose");
     // With the whole file back, the load must be silent and give the mass the run had.
     WriteFile(state, whole);
     Load();
@@ -94,6 +109,36 @@
     EXPECT_EQ(AK_Object::_execStatus, "");
     for (const char* id : {"avalanche", "behind"})
         EXPECT_TRUE(AK_System::FileExists(directory / "q/Project/Simulations/" + id + "/ShallowWaterSimulation.atr"));
+}
+
+// A lost state costs the user a run, not the project: the simulation runs anew from its release, and
+// the state of this run takes the place of the unusable one.
+TEST_F(SW_Simulation_Losses, AProjectWithoutItsStateRunsAgain)
+{
+    SaveWithARun();
+    ASSERT_EQ(Text("CurrentTimeStep"), "at_0000001.0000");
+    const AK_String state = SimulationFile("at_0000001.0000.TimeStep");
+    const std::string whole = FileBytes(state);
+    const std::pair<const char*, std::string> unusable[] = {
+        {"cut to half", whole.substr(0, whole.size() / 2)},
+        {"zeros", std::string(whole.size(), '\0')},
+        {"prose", prose},
+    };
+    for (const auto& [why, bytes] : unusable) {
+        WriteFile(state, bytes);
+        Load();
+        EXPECT_TRUE(Said("WARNING: simulation avalanche is loaded without its state: ")) << why;
+        sim->Set("Run", "");
+        EXPECT_EQ(AK_Object::_execStatus, "") << why;
+        EXPECT_EQ(Text("CurrentTimeStep"), "at_0000001.0000") << why;
+        EXPECT_GT(Number("CurrentMass"), 0) << why;
+        // What the new run has saved is read again without a complaint.
+        const std::string mass = Text("CurrentMass");
+        root.Set("SaveProject", "");
+        Load();
+        EXPECT_FALSE(Said("WARNING: ")) << why;
+        EXPECT_EQ(Text("CurrentMass"), mass) << why;
+    }
 }
 
 TEST_F(SW_Simulation_Losses, ALawOfAFileStaysOrARunIsRefused)
@@ -140,8 +185,14 @@
     // Both parameter functions are present, but there is no tau.
     WriteFile(file, "void set_par(char text[]) { } void get_par(char text[]) { }\n");
     refused("no law in it");
+    WriteFile(file, prose);
+    refused("prose");
     AK_System::RemoveFile(file);
     refused("no file");
+    // The directory of the law is gone too, as where a project is opened without it.
+    AK_System::RemoveFile(directory / "laws");
+    refused("no directory");
+    AK_System::CreateDir(directory / "laws");
     // Once the file is whole again, a load must be silent. The parameters must have survived the
     // saves inside refused, and a run must produce mass.
     WriteFile(file, law);
